Highlighting, error marking and their removal pass over a merged block whenever its base cell lies outside the requested range. Highlighting the second column of a block two columns wide does nothing, although the block's text is shown there. A range check has the opposite fault: it checks every cell of the block, so one text can be corrected several times in a pass. Please make range marking, unmarking and checking treat a merged block as one text, handled once through its base cell whenever any of its cells is in the range.

Three loops in this file walk a clipped range of cells: one in MarkCellRange, one in UnmarkCellRange and one in CheckCells. They disagree about merged blocks. The first two skip every cell for which IsBaseCell is false. The third calls CheckCell for every cell and makes no distinction at all. Neither rule matches what a merged block is, namely several cells that show one text.

The grid's own convention is clear on this point. Cells and SetCells on a covered cell read and write the text of the base cell, so a caller who asks for the text at a covered position gets the block's text. A caller who asks to highlight at that same position gets nothing today, because the loop continues before it reads anything. No result or error tells the caller that the request was dropped.

Take a block that covers columns 1 and 2 of row 1, with the text "b and B" in its base cell. HilightInCol for column 2, ignoring case and searching for "b", walks only column 2. At column 2, row 1, IsBaseCell is false, so the loop goes on to the next row and the block keeps its plain text. The same call for column 1 yields "<HI>b</HI> and <HI>B</HI>". The outcome depends on which of the two columns the caller names, although the text spans both.

The check goes wrong in the other direction. CheckCell probably reads through Cells and writes back through SetCellEx, so each covered cell leads to the same base text again. Suppose a checker's Correct replaces "net" with "network", and the same block holds "net". The visit to column 1 stores "network". The visit to column 2 then reads "network", finds "net" in it again and stores "networkwork". A checker whose correction is stable hides this, but it is still called twice for one text.

I want one rule for all three passes: a block is visited once if any of its cells lies in the range, and the visit is made with the coordinates of the base cell. Simply adding the IsBaseCell test to CheckCells would stop the repeated corrections. It would also make the check of a row that only crosses the lower part of a block ignore that block, which the present check does not do. That would trade one fault for the fault the marking calls already have.

Mapping each covered cell to its base without any further condition is not enough either. Marking the same base twice is probably harmless, but checking it twice is exactly the problem I want to remove. I could remember the visited base cells in a set, but that needs memory and a lookup for something the geometry already answers. The walk goes row by row from the top-left corner of the range, so the first cell of a block it meets is known in advance.

That first cell lies in the larger of the block's left column and the range's first column, and in the larger of the block's top row and the range's first row. A cell that satisfies both conditions stands for its block, and every other covered cell is passed over. When the base itself is in the range, it is the first cell, so a grid-wide pass still visits the base and nothing else of the block.

The position of the base comes from the property record. For a covered cell, CellSpanX and CellSpanY hold its offset from the base, so subtracting them from the column and row gives the base. PeekCellProperties reads the record without creating one, which matters in a walk over a whole grid where most cells have none. A cell without a record, or whose record says it is a base, is its own text cell. If an offset reaches before column or row 0, I treat the cell as its own text cell too, which is the rule that BaseCellOf documents.

BaseCellOf would return the same position, but I need the left column and the top row separately for the first-cell test, and the two subtractions give me both. I put this into FindTextCell, with a small template, ForEachCellText, that runs the walk and calls a visitor. Both can live in the unnamed namespace because they need only public members of TBaseGrid. The visitors are lambdas inside the member functions, so they can still call members such as MarkSourceText and CheckCell.

Passing base coordinates to the visitor is essential for marking. MarkSourceText probably returns the stored string of exactly the given cell when no display handler is assigned, and for a covered cell that string is usually not the text the user sees. With the base coordinates, reading and writing both concern the block's real text. In the first example, column 2, row 1 now leads to column 1, row 1, and the base becomes "<HI>b</HI> and <HI>B</HI>". The call for column 1 gives the same result as before.

For the check, the block with "net" is now handed to CheckCell once, and it ends as "network". The result of the range check is still false, since that one visit changed the text. There is a consequence for a checker: when only a covered part of a block is in the range, it receives the base cell's coordinates instead of the covered cell's. I think that is right, because the text belongs to the base. With GotoCell, the cell made current is then also the base, if it can be current at all.

A base outside the range can also be a fixed cell, when a block starts in the fixed columns and reaches into the normal ones. Such a block is now marked even by a pass that leaves fixed cells out, because part of it lies among the normal cells. The check already reaches that text today, so this brings marking into line with it. The removal calls follow the same rule, which is important: a highlight set through a covered cell can be taken away through the same cell.

The rest of each pass stays as it is. The encoded search text is still tried first, with the given text as the second attempt, and a cell whose text does not change is still not written. CheckCells keeps its order of StartCheck, the cells and finish, including the path through the exception handler, because only the loop inside the try block is replaced. The comments that speak of skipped cells and of every cell in the range have to be reworded, since they would otherwise be false.

Tests should pin down a block two columns wide that is highlighted and unhighlighted through its second column, and the same for error marks. A block two rows high, addressed through its lower row, covers the other direction. For the check, a checker that counts its Correct calls and is not idempotent should see a block once in CheckGrid, and once when CheckCol names only the covered column. A block of two by two cells is worth including, because it exercises both halves of the first-cell condition together.

@@ -1,6 +1,8 @@
 // Highlighting and error-marking text inside cells with mini-HTML tags, their removal, and the cell
 // check pass that runs the grid's checker over cells.
 #include "grid/engine/AdvGrid.h"
+
+#include <algorithm>
 
 #include "render/AsgHTMLE.h"
 
@@ -12,6 +14,45 @@
 const Char* const HilightTag = u"hi";
 const Char* const ErrorTag = u"e";
 
+// The cell that holds the text shown at some cell of a range.
+struct TTextCell {
+    Integer Col;
+    Integer Row;
+    // The cell asked about is the one that stands for the text in the range (see FindTextCell).
+    bool First;
+};
+
+// Finds the base cell for a covered cell of a merged block, and the cell itself for any other. Col and
+// Row lie in a range that starts at FromCol, FromRow and is walked row by row. Of the block's cells in
+// that range only the one the walk meets first has First set.
+TTextCell FindTextCell(const TBaseGrid& Grid, Integer Col, Integer Row, Integer FromCol, Integer FromRow) {
+    // Only looks: a cell without a record gets none here.
+    const TCellProperties* record = Grid.PeekCellProperties(Col, Row);
+    if (record == nullptr || record->IsBaseCell())
+        return {Col, Row, true};
+    // The record of a covered cell holds its offset from the base.
+    const Integer left = Col - record->CellSpanX();
+    const Integer top = Row - record->CellSpanY();
+    // Offsets that reach before column or row 0 name no base, so the cell stands for itself.
+    if (left < 0 || top < 0)
+        return {Col, Row, true};
+    const bool first = Col == std::max<Integer>(left, FromCol) && Row == std::max<Integer>(top, FromRow);
+    return {left, top, first};
+}
+
+// Calls Visit(col, row) once for each text shown in the inclusive range, with the cell that holds it.
+// The range must be clipped to the grid already.
+template <typename TVisit>
+void ForEachCellText(const TBaseGrid& Grid, Integer FromCol, Integer FromRow, Integer ToCol, Integer ToRow,
+                     TVisit Visit) {
+    for (Integer r = FromRow; r <= ToRow; ++r)
+        for (Integer c = FromCol; c <= ToCol; ++c) {
+            const TTextCell cell = FindTextCell(Grid, c, r, FromCol, FromRow);
+            if (cell.First)
+                Visit(cell.Col, cell.Row);
+        }
+}
+
 } // namespace
 
 // ---- Texts
@@ -35,6 +76,9 @@
 }
 
 // ---- Cell ranges
+//
+// A merged block counts as one text. It is handled once, through its base cell, as soon as any of its
+// cells is in the range, even when the base cell itself lies outside.
 
 String TAdvStringGrid::MarkSourceText(Integer ACol, Integer ARow) {
     // Marking works on the displayed text (GetCellEx) when an OnGetDisplText handler is assigned,
@@ -52,23 +96,18 @@
         return;
     // Encoded once for the whole range rather than once per cell.
     const String encoded = EncodeHTMLEntities(HiText, false);
-    for (Integer r = FromRow; r <= ToRow; ++r)
-        for (Integer c = FromCol; c <= ToCol; ++c) {
-            // Cells for which IsBaseCell is false are skipped, so nothing is read or written for
-            // them.
-            if (!IsBaseCell(c, r))
-                continue;
-            const String text = MarkSourceText(c, r);
-            String marked = MarkTextMatches(text, encoded, Tag, FullText, DoCase);
-            // The retry runs only when encoding changed the search text, e.g. "a&b" becoming
-            // "a&amp;b". It also needs the first pass to give back the cell's text with this tag
-            // removed, which is taken to mean it found nothing.
-            if (encoded != HiText && marked == RemoveTextMarks(text, Tag))
-                marked = MarkTextMatches(text, HiText, Tag, FullText, DoCase);
-            // Unchanged cells are not written back through SetCellEx.
-            if (marked != text)
-                SetCellEx(c, r, marked);
-        }
+    ForEachCellText(*this, FromCol, FromRow, ToCol, ToRow, [&](Integer c, Integer r) {
+        const String text = MarkSourceText(c, r);
+        String marked = MarkTextMatches(text, encoded, Tag, FullText, DoCase);
+        // The retry runs only when encoding changed the search text, e.g. "a&b" becoming
+        // "a&amp;b". It also needs the first pass to give back the cell's text with this tag
+        // removed, which is taken to mean it found nothing.
+        if (encoded != HiText && marked == RemoveTextMarks(text, Tag))
+            marked = MarkTextMatches(text, HiText, Tag, FullText, DoCase);
+        // Unchanged cells are not written back through SetCellEx.
+        if (marked != text)
+            SetCellEx(c, r, marked);
+    });
 }
 
 void TAdvStringGrid::UnmarkCellRange(const String& Tag, Integer FromCol, Integer FromRow, Integer ToCol,
@@ -77,15 +116,12 @@
     // without such tags is not written at all.
     if (!ClipCellRange(FromCol, FromRow, ToCol, ToRow, TotalColCount() - 1))
         return;
-    for (Integer r = FromRow; r <= ToRow; ++r)
-        for (Integer c = FromCol; c <= ToCol; ++c) {
-            if (!IsBaseCell(c, r))
-                continue;
-            const String text = MarkSourceText(c, r);
-            const String unmarked = RemoveTextMarks(text, Tag);
-            if (unmarked != text)
-                SetCellEx(c, r, unmarked);
-        }
+    ForEachCellText(*this, FromCol, FromRow, ToCol, ToRow, [&](Integer c, Integer r) {
+        const String text = MarkSourceText(c, r);
+        const String unmarked = RemoveTextMarks(text, Tag);
+        if (unmarked != text)
+            SetCellEx(c, r, unmarked);
+    });
 }
 
 void TAdvStringGrid::HilightInCell(bool DoCase, Integer Col, Integer Row, const String& HiText,
@@ -232,12 +268,13 @@
     checker->StartCheck();
     bool all = true;
     try {
-        // The loop does not stop at the first failure. Every cell in the range is checked and
-        // written, and one failure is enough to make the result false.
-        for (Integer r = FromRow; r <= ToRow; ++r)
-            for (Integer c = FromCol; c <= ToCol; ++c)
-                if (!CheckCell(c, r))
-                    all = false;
+        // The pass does not stop at the first failure. Every text in the range is checked and
+        // written, and one failure is enough to make the result false. A merged block goes to
+        // CheckCell once, so its text is not corrected a second time in the same pass.
+        ForEachCellText(*this, FromCol, FromRow, ToCol, ToRow, [&](Integer c, Integer r) {
+            if (!CheckCell(c, r))
+                all = false;
+        });
     } catch (...) {
         // An exception from a cell still stops the checker and restores the old cell before it is
         // rethrown.
